The document-list benchmark times get_documents without a filter only on its first page. Paging uses an offset, so a page deep in a large library has to pass over every newer document first, and that cost never appears in the table. Please also measure a page from the middle of the library and the last page, each in the same three ways as the first, on rows of their own that name the page. Libraries shorter than three pages keep just the first-page row, and the name-filter figures stay on it. The direct SQL reads should count as failed unless they return a full page and the right total.

The benchmark compares the command with its own two statements stepped directly, and with the same statements on a connection that has a 2 MiB page cache. All three read the same page: get_documents gets std::nullopt for its offset, and bare_first_page binds 50 as the limit and 0 as the offset. The table therefore describes the cheapest page a library has, whatever its size.

The list statement is ORDER BY created_at DESC with LIMIT and OFFSET. SQLite does not jump to an offset; it steps through the rows in front of it and discards them. The work for a page therefore grows with its depth, while the first page skips nothing. The COUNT(*) statement grows with the library, but it costs the same at every depth, so the first page says nothing about the offset's share.

With the default 10,000 documents, the last full page starts at offset 9,950, and with 100,000 at offset 99,950. Today the benchmark reads neither. If the command did extra work on skipped rows, or if the small cache suffered from the longer walk, the ratio column would still look the same. That is the gap I want to close.

I add two depths to the first page: the last 50 documents, and a page halfway to them. Two extra points are enough to show whether the time rises with the offset, and they keep the table short. For 10,000 documents the last offset is 9,950 and the middle offset is 4,975. For 100,000 they are 99,950 and 49,975.

I define the last page as the final 50 documents, not as whatever is left over after dividing the library into pages. For 10,020 documents the leftover page would hold only 20 rows, and its time would mix a deeper offset with less reading. An offset of 9,970 gives a full page, so every row of the table describes the same amount of output. The middle offset need not fall on a page boundary either, because only its depth matters.

Short libraries need a rule. Below 150 documents there is no room for three separate pages, so deeper_pages returns nothing and only the first row is printed. At exactly 150 the offsets are 50 and 100, which gives three pages that do not overlap. The comparison is made on the signed count before the subtraction, so a tiny size given on the command line cannot wrap around in uint32_t.

The direct read needs more than an offset parameter. bare_first_page returns the total plus the bytes read, and its callers only test that sum against zero. On a library of 10,000 documents, an offset past the end would read no rows and still return 10,000, so the check would pass. On the first page that weakness hardly matters, but with a real offset an empty page would be recorded as a very fast one.

So bare_page returns the total, the number of rows and the bytes separately, and is_full_page demands 50 rows, a total equal to the library's size and some bytes. For the case above it sees a total of 10,000 with 0 rows and reports a failure. For the last page at offset 9,950 it sees 10,000 and 50 rows and accepts it. The command is already checked for 50 items and the right total, and that check now applies at each depth.

Those checks prove a full page, not that the command returned the page at the requested depth. I could compare the documents in its reply, but that would tie the benchmark to the field names of the items, which it does not depend on so far. Checking that the offset selects the right documents belongs in the command's own tests, and I would want to confirm that they cover it.

The simplest loop would visit all three depths in every run. I decide against it because the long walk of a deep page would then sit between two first-page reads and could change what the page cache holds, most of all on the 2 MiB connection. The first-page row would no longer be measured under the conditions it has now. Instead the first page completes all its runs together with the name filters, in the present order, and the deeper pages follow, each with its own warm-up.

That would repeat the three timed blocks, so I gather them in a run_page lambda that takes the offset, the place to store the times and whether to keep them. The command, the direct read and the small-cache read still follow one another in that order, and the warm-up is still discarded. The locks stay inside the timed sections, as they are now, so the figures keep their meaning.

For the first page I pass std::nullopt, not an explicit zero. That is the call the benchmark makes today, and it also exercises the command's own default. The deeper pages pass a real offset but leave the limit unset, so the command still has to return 50 items by itself. The get_documents declaration takes both values as std::optional<uint32_t>, which is why the offsets use uint32_t.

The table gains a page column after the document count, and each row says first, middle or last. The two name-filter times are measured on the filter's first page, so they stay on the first row, and the deeper rows show a dash in those columns. Repeating the numbers would suggest they had been measured at that depth. Anyone who reads the output by column position will notice the extra column and the extra rows, and the whole benchmark takes longer because it makes more reads.

What has to be pinned down here is the benchmark's own exit status, since timings depend on the machine. A run on a small library of 1,000 documents should print three rows with offsets 0, 475 and 950 behind them and exit with 0. Binding an offset of 1,000 in the direct read should make it exit with 1, because the total would be right but no row would come back. A count of 149 should print the first row alone.

@@ -1,5 +1,7 @@
-// The first page of get_documents (no filter, 50 newest) on libraries of
-// 10,000 and 100,000 documents in the real encrypted database, against the
+// Pages of get_documents (no filter, 50 documents, newest first) on libraries
+// of 10,000 and 100,000 documents in the real encrypted database: the first,
+// one from the middle and the last, whose OFFSET has to walk past the newer
+// documents. Each page is timed through the command, against the
 // command's two statements stepped directly on the same connection, and the
 // same statements on a second connection with SQLite's default 2 MiB page
 // cache (what the connection had before its cache was set to 64 MiB). Beside
@@ -19,9 +21,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,29 @@
 using namespace qm;
 
 namespace {
+
+// The documents of one page: what get_documents returns when no limit is given.
+constexpr uint32_t kPageRows = 50;
+
+// A page below the first one, by the number of newer documents it skips.
+struct Page {
+  const char* name;
+  uint32_t offset;
+};
+
+// The page halfway down a library of `count` documents and its last 50
+// documents, both always full. None when the library is shorter than three
+// pages: they would overlap the first.
+std::vector<Page> deeper_pages(int count) {
+  if (count < 3 * static_cast<int>(kPageRows)) return {};
+  const uint32_t last = static_cast<uint32_t>(count) - kPageRows;
+  return {{"middle", last / 2}, {"last", last}};
+}
+
+// The kept times of one page, read in the three ways.
+struct PageTimes {
+  std::vector<double> command, bare, bare_small;
+};
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -84,26 +111,46 @@
   check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
 }
 
-// The command's two statements, every column of the page read.
-size_t bare_first_page(sqlite3* db) {
+// What the bare statements gave for one page.
+struct PageRead {
+  int64_t total = 0;
+  uint32_t rows = 0;
+  size_t bytes = 0;
+};
+
+// The command's two statements for the page after the `offset` newest
+// documents, every column of the page read.
+PageRead bare_page(sqlite3* db, uint32_t offset) {
+  PageRead page;
   sqlite3_stmt* count = nullptr;
   sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM documents WHERE 1=1", -1, &count, nullptr);
-  size_t total = 0;
-  if (sqlite3_step(count) == SQLITE_ROW) total = static_cast<size_t>(sqlite3_column_int64(count, 0));
+  if (sqlite3_step(count) == SQLITE_ROW) page.total = sqlite3_column_int64(count, 0);
   sqlite3_finalize(count);
   sqlite3_stmt* list = nullptr;
   sqlite3_prepare_v2(db,
                      "SELECT id, filename, file_path, file_type, file_size, page_count, status, folder_id, "
                      "created_at, processed_at FROM documents WHERE 1=1 ORDER BY created_at DESC LIMIT ? OFFSET ?",
                      -1, &list, nullptr);
-  sqlite3_bind_int64(list, 1, 50);
-  sqlite3_bind_int64(list, 2, 0);
-  size_t bytes = 0;
+  sqlite3_bind_int64(list, 1, kPageRows);
+  sqlite3_bind_int64(list, 2, offset);
   while (sqlite3_step(list) == SQLITE_ROW) {
-    for (int c = 0; c < 10; ++c) bytes += static_cast<size_t>(sqlite3_column_bytes(list, c));
+    ++page.rows;
+    for (int c = 0; c < 10; ++c) page.bytes += static_cast<size_t>(sqlite3_column_bytes(list, c));
   }
   sqlite3_finalize(list);
-  return total + bytes;
+  return page;
+}
+
+// Whether the page is full and was counted in a library of `size` documents.
+// The total alone would let an empty page pass as a fast one.
+bool is_full_page(const PageRead& page, int size) {
+  return page.rows == kPageRows && page.total == size && page.bytes > 0;
+}
+
+// A row of the table up to the ratio; the caller adds the name columns.
+void print_page(int size, const char* name, const PageTimes& times) {
+  const double c = median(times.command), b = median(times.bare), s = median(times.bare_small);
+  std::printf("%-10d %-7s %11.3f ms %11.3f ms %15.3f ms %7.2fx", size, name, c, b, s, c / b);
 }
 
 }  // namespace
@@ -117,8 +164,8 @@
   const fs::path root = fs::temp_directory_path() / ("qm-bench-documents-" + std::to_string(::getpid()));
   int failures = 0;
 
-  std::printf("%-10s %14s %14s %18s %8s %14s %14s\n", "documents", "get_documents", "bare SQL", "bare, 2 MiB cache",
-              "ratio", "name, 1 match", "name, many");
+  std::printf("%-10s %-7s %14s %14s %18s %8s %14s %14s\n", "documents", "page", "get_documents", "bare SQL",
+              "bare, 2 MiB cache", "ratio", "name, 1 match", "name, many");
   for (int size : sizes) {
     const fs::path home = root / std::to_string(size);
     fs::create_directories(home);
@@ -136,23 +183,33 @@
       if (!conn || !(*conn)->execute_batch("PRAGMA cache_size = -2000;")) return 1;
     }
 
-    std::vector<double> command, bare, bare_small, by_name, by_name_many;
-    // One warm-up of each, then alternating runs.
-    for (int i = -1; i < runs; ++i) {
+    // Reads one page in the three ways, one after the other; a warm-up's times are not kept.
+    const auto run_page = [&](std::optional<uint32_t> offset, PageTimes& times, bool keep) {
       const double c = time_ms([&] {
-        auto r = commands::get_documents(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+        auto r = commands::get_documents(std::nullopt, std::nullopt, std::nullopt, std::nullopt, offset,
                                          std::nullopt, std::nullopt, *state);
-        if (!r || (*r)["items"].size() != 50 || (*r)["total"] != size) ++failures;
+        if (!r || (*r)["items"].size() != kPageRows || (*r)["total"] != size) ++failures;
       });
       const double b = time_ms([&] {
         auto slot = state->db->read();
         auto conn = (*slot)->lock();
-        if (bare_first_page((*conn)->raw()) == 0) ++failures;
+        if (!is_full_page(bare_page((*conn)->raw(), offset.value_or(0)), size)) ++failures;
       });
       const double s = time_ms([&] {
         auto conn = (*small)->lock();
-        if (bare_first_page((*conn)->raw()) == 0) ++failures;
-      });
+        if (!is_full_page(bare_page((*conn)->raw(), offset.value_or(0)), size)) ++failures;
+      });
+      if (!keep) return;
+      times.command.push_back(c);
+      times.bare.push_back(b);
+      times.bare_small.push_back(s);
+    };
+
+    PageTimes first;
+    std::vector<double> by_name, by_name_many;
+    // One warm-up of each, then alternating runs.
+    for (int i = -1; i < runs; ++i) {
+      run_page(std::nullopt, first, i >= 0);
       const double n1 = time_ms([&] {
         auto r = commands::get_documents(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                          std::nullopt, std::string("REPORT-0.pdf"), *state);
@@ -161,18 +218,22 @@
       const double nm = time_ms([&] {
         auto r = commands::get_documents(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                          std::nullopt, std::string("7"), *state);
-        if (!r || (*r)["items"].size() != 50) ++failures;
+        if (!r || (*r)["items"].size() != kPageRows) ++failures;
       });
       if (i < 0) continue;
       by_name.push_back(n1);
       by_name_many.push_back(nm);
-      command.push_back(c);
-      bare.push_back(b);
-      bare_small.push_back(s);
-    }
-    const double c = median(command), b = median(bare), s = median(bare_small);
-    std::printf("%-10d %11.3f ms %11.3f ms %15.3f ms %7.2fx %11.3f ms %11.3f ms\n", size, c, b, s, c / b,
-                median(by_name), median(by_name_many));
+    }
+    print_page(size, "first", first);
+    std::printf(" %11.3f ms %11.3f ms\n", median(by_name), median(by_name_many));
+    // The deeper pages only now: their walk over the skipped documents must
+    // not change the page caches between two runs of the first page.
+    for (const Page& page : deeper_pages(size)) {
+      PageTimes times;
+      for (int i = -1; i < runs; ++i) run_page(page.offset, times, i >= 0);
+      print_page(size, page.name, times);
+      std::printf(" %14s %14s\n", "-", "-");
+    }
     small->reset();
     state.reset();
   }
